UiBatch reports how many draw calls and vertices a frame took, but nothing shows where they went. When a menu needs more draw calls than expected, nobody can see which shapes ended up in which run, which ones pay for the signed distance, or where shapes pile up. I want an environment variable, QV_UI_VIEW, that makes the UI draw itself as a diagnostic picture: `runs` colours by run, `programs` by the kind of shading, `overdraw` by layers drawn. An unknown value should log an error. With it unset, frames must look exactly as they do today.

At the end of a frame, the batcher copies each run's vertices into `upload_`, clears the window if a background was given, and then draws run by run with the program, blending and texture each run asks for. The only trace it leaves of those decisions is a pair of totals, such as `lastVertexCount_`. A total says that a menu is expensive, but not which shape began a new run or which area goes through the distance shader.

Everything needed to answer those questions is already at hand in `end()`: the run's index, its program and its blend flag. What is missing is a way to put that on the screen. I therefore want the frame to draw itself in diagnostic colours on request, using the same runs, the same geometry and the same scissors as a normal frame. A separate overlay would add vertices and draw calls of its own, and so disturb what it is meant to measure.

The request comes from the environment variable `QV_UI_VIEW`. The class has no setting for this, and a new method would need a declaration elsewhere as well as a caller to reach it. An environment variable works for any program that draws through `UiBatch`, with no rebuild. I read it on each call of `end()` instead of keeping it in a static, because one lookup per frame costs next to nothing and a test can then switch views between two frames of the same batch.

The variable takes three values. `runs` gives each run its own colour, `programs` colours by the program and the blending, and `overdraw` shows how many layers cover a pixel. An unset or empty variable means no view. A misspelt value also draws normally, but silence would leave someone wondering why nothing changed, so the constructor logs one error naming the value and the accepted words. Logging it from `end()` would repeat the line every frame.

The recolouring belongs in the loop that fills `upload_`. Changing the copy there leaves the vertices stored in `batches_` alone and happens after every decision about runs has been made, so the view shows the grouping that a normal frame gets. The number of vertices does not change either, so `lastVertexCount_` reads the same with a view on as with it off.

For `runs`, a fixed palette would repeat after a few entries, and two unrelated runs would look like one. I step the hue by the golden ratio's fraction, 0.618034, for each run index instead. Index 0 has hue 0, which is red, and index 1 has hue 0.618, which is a blue. Consecutive runs therefore always land far apart on the colour wheel, and consecutive runs are the ones most often compared.

A plain replacement of the colour has a flaw: a label and the rounded shape beneath it can share one run, and the label would vanish in a single flat colour. I keep part of each vertex's own brightness to avoid this. The tint is multiplied by 0.4 plus 0.6 times the luma of the original colour, so white keeps the full tint and black falls to 0.4 of it. Alpha stays as it was, so translucent shapes remain translucent.

As an example, take a pure green vertex with bytes 0, 255, 0 in the run at index 0. Today it goes to the buffer unchanged. Under `runs`, its luma is 0.587, the shade is about 0.752, and the bytes become 192, 0, 0. A white vertex in the same run becomes 255, 0, 0, so the two can still be told apart. With the variable unset, the loop moves on right after the copy and the bytes stay 0, 255, 0.

For `programs`, I separate four cases and not just three programs, because `kFlat` runs differ in what matters for a software rasteriser: some are written straight and some are blended. Straight flat runs are green, blended flat runs yellow, `kAtlas` runs red and `kPicture` runs blue. A picture's texture is multiplied by its vertex colour, so pictures come out tinted instead of painted over. That is useful, because it stays clear which picture is meant.

`overdraw` needs more than vertex colours. Every run has to leave a mark on each pixel it touches, including the pixels where a glyph or an outline has no coverage, because those are shaded too. I therefore draw every run with the `kFlat` program and with blending on, whatever the run itself asks for. Reading the texture choice from the substituted program follows naturally: `kFlat` wants no texture, so nothing is bound.

Each layer is white with an alpha of 0.125, which `toByte` turns into 32. The alternative is additive blending, but that saturates after eight such layers and changes the blend function, which would then have to be put back. With the blend function already in use, one layer over black gives 32 and a second gives about 60. Each further layer brightens the pixel by less, so even deep stacks remain distinguishable for a good while, and the blend function stays untouched.

That count only reads correctly from black. With a background, the present code clears to `background_`, and without one it keeps what the window holds. Under `overdraw` I clear to opaque black in both cases, which means that a 3D picture drawn earlier disappears while this view is on. I accept that, since a bright scene behind the layers would make them unreadable. The other two views clear exactly as today, so the background keeps its own colour and is visibly not part of any run.

One thing still has to be checked: if a program draws one window with several `begin` and `end` pairs, the black clear would keep only the last pair's layers. The renderer probably uses a single batch per frame, in which case this does not arise. An empty frame needs no special care, because the clear comes before the early return for an empty `upload_`, so `overdraw` shows plain black there.

A test should first pin the default: with `QV_UI_VIEW` unset or empty, the pixels match those of today. It should then draw one frame normally and under each view, and compare `vertexCount()` and `drawCalls()`, which should be equal. For `overdraw`, two overlapping opaque rectangles whose insides cover a pixel should read about 60 there and 32 where only one does. Finally, constructing a batch with a misspelt value should log an error, which the log's capture scope can confirm, and its frames should look normal.

@@ -2,13 +2,22 @@
 // gives a pixel the colour the one signed-distance shader would give it; the cut only decides
 // where the distance can be skipped because its answer is known: 1 inside a filled shape, 0
 // inside an outline, farther in than its ring.
+//
+// To see what the batching does, set the environment variable QV_UI_VIEW to one of:
+//   runs      every run (one draw call) in a colour of its own
+//   programs  by shading: green flat and unblended, yellow flat and blended, red through the
+//             distance and the atlas, blue pictures
+//   overdraw  the brighter a pixel, the more layers were drawn on it
+// The runs, vertices and draw calls are those of the normal picture; only the colours differ.
 #include "engine/render/ui_batch.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_program.h"
@@ -83,6 +92,56 @@
 // only keeps a pathological frame from testing every box against every other.
 constexpr std::size_t kLookBack = 32;
 
+// What the frame shows: itself, or one of the diagnostic pictures described at the top.
+enum class BatchView { Off, Runs, Programs, Overdraw };
+
+struct NamedView {
+    std::string_view name;
+    BatchView view;
+};
+constexpr NamedView kViews[] = {
+    {"runs", BatchView::Runs}, {"programs", BatchView::Programs}, {"overdraw", BatchView::Overdraw}};
+
+// The value of QV_UI_VIEW; empty when it is not set.
+std::string_view viewSetting() {
+    const char* value = std::getenv("QV_UI_VIEW");
+    return value ? value : "";
+}
+
+// The view of that name (an empty one: none wanted), or nothing when there is no such view.
+std::optional<BatchView> viewNamed(std::string_view name) {
+    if (name.empty()) return BatchView::Off;
+    for (const NamedView& v : kViews)
+        if (v.name == name) return v.view;
+    return std::nullopt;
+}
+
+// The colours of the programs view.
+constexpr Color kStraightTint{0.2f, 0.85f, 0.3f, 1.0f};
+constexpr Color kBlendedTint{0.95f, 0.85f, 0.2f, 1.0f};
+constexpr Color kDistanceTint{1.0f, 0.3f, 0.25f, 1.0f};
+constexpr Color kPictureTint{0.35f, 0.55f, 1.0f, 1.0f};
+// One layer of the overdraw view: blended over the others, so that each one brightens the
+// pixel and many do not saturate it at once.
+constexpr Color kLayerTint{1.0f, 1.0f, 1.0f, 0.125f};
+
+// The colour of a run in the runs view: steps of the golden ratio round the colour wheel keep
+// neighbouring runs far apart and do not come back to a hue soon.
+Color runTint(std::size_t index) {
+    const float hue = std::fmod(float(index) * 0.618034f, 1.0f);
+    auto channel = [&](float shift) {
+        return std::clamp(std::abs(std::fmod(hue + shift, 1.0f) * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f), 1.0f};
+}
+
+// How strongly a tint shows on a vertex of this colour: part of the brightness stays, so that a
+// label can still be read on a shape of its own run.
+float tintStrength(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const float luma = (0.299f * float(r) + 0.587f * float(g) + 0.114f * float(b)) / 255.0f;
+    return 0.4f + 0.6f * luma;
+}
+
 // The whole pixels a clip lets through: the scissor box.
 struct ScissorBox {
     GLint x, top;
@@ -99,6 +158,10 @@
 }  // namespace
 
 UiBatch::UiBatch() {
+    // Said once here; the frames are then drawn as usual.
+    if (!viewNamed(viewSetting()))
+        log::error("QV_UI_VIEW: no view is called \"" + std::string(viewSetting()) +
+                   "\" (there are runs, programs and overdraw)");
     programs_[kFlat] = link(fragmentShader("outColor = vColor;"));
     // The atlas holds coverage only: the colour is the vertex's. A rim reads the atlas's block
     // of full coverage, so rims and glyphs share one draw call.
@@ -345,18 +408,43 @@
 }
 
 void UiBatch::end() {
+    const BatchView view = viewNamed(viewSetting()).value_or(BatchView::Off);
+    const bool overdraw = view == BatchView::Overdraw;
+    auto tintOf = [&](std::size_t i) -> Color {
+        if (overdraw) return kLayerTint;
+        if (view == BatchView::Runs) return runTint(i);
+        const Batch& b = batches_[i];
+        if (b.program == kPicture) return kPictureTint;
+        if (b.program == kAtlas) return kDistanceTint;
+        return b.blend ? kBlendedTint : kStraightTint;
+    };
     drawCalls_ = 0;
     upload_.clear();
     for (std::size_t i = 0; i < used_; ++i) {
-        batches_[i].first = upload_.size();
-        upload_.insert(upload_.end(), batches_[i].vertices.begin(), batches_[i].vertices.end());
+        Batch& b = batches_[i];
+        b.first = upload_.size();
+        upload_.insert(upload_.end(), b.vertices.begin(), b.vertices.end());
+        if (view == BatchView::Off) continue;
+        // A view recolours the copy that goes to OpenGL, after the runs are settled.
+        const Color tint = tintOf(i);
+        for (std::size_t v = b.first; v < upload_.size(); ++v) {
+            Vertex& p = upload_[v];
+            const float strength = overdraw ? 1.0f : tintStrength(p.r, p.g, p.b);
+            p.r = toByte(tint.r * strength);
+            p.g = toByte(tint.g * strength);
+            p.b = toByte(tint.b * strength);
+            if (overdraw) p.a = toByte(tint.a);
+        }
     }
     lastVertexCount_ = upload_.size();
     glViewport(0, 0, window_.width, window_.height);
     glDisable(GL_SCISSOR_TEST);
     // The UI tests no depth: only the colour is cleared.
-    if (background_) {
-        glClearColor(background_->r, background_->g, background_->b, background_->a);
+    // The overdraw view counts its layers from black, whatever lies under the UI.
+    std::optional<Color> clearTo = background_;
+    if (overdraw) clearTo = Color{0, 0, 0, 1};
+    if (clearTo) {
+        glClearColor(clearTo->r, clearTo->g, clearTo->b, clearTo->a);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     if (upload_.empty()) return;
@@ -382,19 +470,22 @@
     for (std::size_t i = 0; i < used_; ++i) {
         const Batch& b = batches_[i];
         if (b.vertices.empty()) continue;
-        if (b.program != program) glUseProgram(programs_[b.program]);
-        program = b.program;
-        if (int(b.blend) != blend) {
-            if (b.blend)
+        // The overdraw view marks every pixel a run touches, covered or not: flat and blended.
+        const int runProgram = overdraw ? int(kFlat) : b.program;
+        const bool runBlend = overdraw || b.blend;
+        if (runProgram != program) glUseProgram(programs_[runProgram]);
+        program = runProgram;
+        if (int(runBlend) != blend) {
+            if (runBlend)
                 glEnable(GL_BLEND);
             else
                 glDisable(GL_BLEND);
         }
-        blend = int(b.blend);
-        // Flat insides read no texture: whatever is bound stays.
+        blend = int(runBlend);
+        // The flat program reads no texture: whatever is bound stays.
         std::uint32_t wanted = texture;
-        if (b.program == kPicture) wanted = b.texture;
-        if (b.program == kAtlas) wanted = glyphTextures_.at(std::size_t(std::max(0, b.glyphPage)));
+        if (runProgram == kPicture) wanted = b.texture;
+        if (runProgram == kAtlas) wanted = glyphTextures_.at(std::size_t(std::max(0, b.glyphPage)));
         if (wanted != texture) glBindTexture(GL_TEXTURE_2D, wanted);
         texture = wanted;
         const ScissorBox sc = scissorOf(b.clip);
